The pressing walk over the geodetic window ends by comparing the traverse's Geoproject rows with a fixed 3. That number is not tied to the seeded course, so a longer course could pass with nothing imported. Measure growth against the seeded points, and record the net gain.

After the walk, the test counts the Geoproject rows whose ID_Geodetic is the traverse and expects more than 3. The comment above says that the readers added to the project what their files hold, so the 3 has to stand for what was there before the window opened. Nothing in the check says so, and nothing confirms before the walk that the register really holds that many rows. The counter n, which the seeding loop probably advances once per course point, already carries the right number.

Suppose someone extends the seeded course to four points and the readers then add nothing. The present check compares 4 with 3 and passes, although no import took place. With the comparison against n it becomes 4 against 4 and fails, as it should. For a course of three points and, say, five rows after the walk, both forms pass, and the new one also records a gain of 2. The opposite fault matters too: if only two of three points reach the table, the test now stops at the first count, 2 against 3, before the walk starts.

I put the query into a local lambda, courseRows, because the same count is needed before and after the walk. Replacing the 3 with n alone would be shorter, but it would still trust the seeding without looking at the table. The lambda returns a value, so ASSERT_TRUE cannot stay inside it. It returns -1 when the query fails instead, and -1 satisfies neither the equality before the walk nor the comparison after it, so a failed query still fails the test. The QSqlQuery also lives only as long as one call, so no open statement remains while the window's commands write to the database.

The recorded "imported" property is a net figure: if a pressed command also removed a row, it would be the difference and not the readers' exact total. I therefore keep the assertion at "more than seeded" and do not pin an exact number, which would depend on the contents of the sample files.

@@ -141,6 +141,16 @@
                        .Y = c.y,
                        .L = c.l,
                        .Dcut = c.cut});
+    // The points the register holds for the traverse now; -1 when they cannot
+    // be counted.
+    const auto courseRows = [&] {
+        QSqlQuery rows(DbConnection::current().database());
+        rows.prepare(QStringLiteral("Select Count(*) From Geoproject Where ID_Geodetic = ?"));
+        rows.addBindValue(traverse);
+        return rows.exec() && rows.next() ? rows.value(0).toInt() : -1;
+    };
+    // What the readers add is measured against the seeded course.
+    ASSERT_EQ(courseRows(), n);
     ASSERT_NE(DM3, nullptr);
     DM3->TGeodetic->refresh();
     ASSERT_EQ(DM3->ProjectKey(), traverse);
@@ -165,9 +175,7 @@
     CommandMap::CalcGeodetic();
     EXPECT_TRUE(walked);
     // The readers added to the project what their files hold.
-    QSqlQuery rows(DbConnection::current().database());
-    rows.prepare(QStringLiteral("Select Count(*) From Geoproject Where ID_Geodetic = ?"));
-    rows.addBindValue(traverse);
-    ASSERT_TRUE(rows.exec() && rows.next());
-    EXPECT_GT(rows.value(0).toInt(), 3);
+    const int held = courseRows();
+    EXPECT_GT(held, n);
+    RecordProperty("imported", held - n);
 }
